In the payroll variant of the add-database dialog, trying the existing-company choice and going back to a new company loses the pay-type model the user had picked: the combo keeps the data's model, and the new company silently gets it. The user's own pick should return when the model is free again, unless a new model has been set meanwhile through SetMalli. A locked model should also be explained under the combo, including when its number is not in the list and the combo is blank. Models added while the combo is locked should keep selection and explanation correct.

The payroll variant locks its model combo when the database goes into an existing company and the data already has a model. tapaMuuttui computes kaytossa from lisaysTapa() and m_malli, sets the enabled state of the combo and its caption, and, for a positive stored model, selects that model. Nothing in that function handles the way back. When the method returns to 0, the combo becomes enabled again but keeps whatever selection the lock forced on it.

Take a combo with models 3 and 5, in that order, and SetMalli(5). With the new-company method the user picks model 3, then clicks the existing-company button to see what it does. The lock selects model 5. The user clicks back to the new company, and under the present lines the combo still shows 5, so GetMalli returns 5. Under the new lines it shows 3 again and GetMalli returns 3.

This matters because the calling code takes GetMalli() as the model of the new company whenever the method is 0. A user who only tried the other button can therefore create a company with the wrong pay-type model. The combo does show the changed value, but nothing draws attention to it.

The second weakness is that the lock is silent. The combo and its caption turn grey, and the dialog does not say why. It is worse when the stored model is not in the list: after SetMalli(7) with only 3 and 5 available, findData gives -1, so method 1 leaves a combo that is both blank and disabled. The user cannot tell whether the data has no model or has one that the program cannot name.

To restore the choice I need one piece of state that survives between calls of tapaMuuttui: the combo's index at the moment the lock begins. The class has no member for it, and I want the change to stay inside the implementation, so I store it as a dynamic property of the combo. That also puts it on the control it describes. A static variable would be wrong, because two dialogs would share it.

The moment of remembering needs care, because tapaMuuttui can run several times for one switch. setLisaysTapa always calls it directly, and the toggled connection on the radio button calls it too when the state really changes. If every locked call stored the current index, the second call would overwrite the user's 3 with the forced 5. muistaValinta therefore stores only when the property is not yet set, and palautaValinta removes the property before it restores the index. A repeated call in the free state then finds nothing to restore and leaves the combo alone, so a choice made after unlocking is safe.

SetMalli needs its own rule. It is the caller stating which model the data has, and today it selects that model at once. If a remembered choice survived the call, SetMalli(0) during a lock would unlock the combo and bring back the old pick, while the caller expects an empty selection and a GetMalli of 0. So SetMalli forgets the remembered choice before it selects. If the dialog is locked at that point and the new model is nonzero, tapaMuuttui remembers the selection that SetMalli has just made, and going back to a new company shows the newly set model, as it does now.

I remember the index rather than the model number. GetMalli returns 0 both for an empty selection and for an item that carries 0, so a number could not tell those two cases apart, while an index of -1 restores an empty selection exactly. An index would go wrong if items were inserted before it or removed, but lisaaMalli only appends, so positions already taken do not move.

For the explanation I add a word-wrapped label as a row of its own below the combo. A tool tip would be less work, but the user would have to hover over a disabled control to find it, and the blank combo is precisely the case where the reason should be in plain sight. The label has an object name, and tapaMuuttui finds it with findChild, which searches recursively, so it does not matter which widget the layout makes its parent. In the free state its text is empty.

The label has two texts. If findData finds the stored model, it says that the pay-type model is already in the database and cannot be changed here. If not, it names the number, so SetMalli(7) in the example gives a sentence containing 7 beside the blank combo. A negative stored model still locks the combo without touching the selection, and it normally gets the second text, because a negative number is unlikely to be in the list. The selection rule itself does not change: only a positive m_malli is selected.

The explanation depends on the contents of the list, so lisaaMalli has to take part as well. Today it only appends an item. If the missing model 7 arrived during a lock, the combo would stay blank and the new text would wrongly claim that 7 is not in the list. Calling tapaMuuttui after addItem selects the item and corrects the text. It also covers QComboBox selecting the first item put into an empty list by itself. With the combo free and nothing remembered, the call changes nothing, so the usual order of filling the list before SetMalli works as before.

A test should pin down the round trip: add 3 and 5, SetMalli(5), select 3, switch to method 1 and expect 5, call setLisaysTapa(1) again, then switch to 0 and expect 3. A second case should call SetMalli(0) during the lock and expect GetMalli to be 0 after switching back. A third should set a model missing from the list and check that the label names it, then add that model and check that it becomes selected. The label should be empty whenever the combo is enabled.

@@ -3,7 +3,9 @@
  * payroll variant that adds a start year and a pay-type model choice. The base builds the radio
  * group and an empty layout, m_sisalto, for subclasses to fill. Every change of the choice,
  * whether by the user or through setLisaysTapa, calls the virtual tapaMuuttui. The variant uses it
- * to lock the model when the data already has one.
+ * to lock the model when the data already has one. While the model is locked, a text under the
+ * combo says why, and the user's own choice is remembered, to be selected again when the model is
+ * free.
  */
 #include "framework/company/yrityslisays.h"
 
@@ -18,6 +20,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TKQYritysLisaysFRM::TKQYritysLisaysFRM(QWidget *parent)
     : TKQDialog(parent)
@@ -58,6 +61,47 @@
     tapaMuuttui();
 }
 
+namespace {
+
+// What the locking keeps between two calls of tapaMuuttui stays with the controls: the user's own
+// choice is a dynamic property of the combo, the explanation a label found by its object name.
+constexpr char omaValinta[] = "omaValinta";
+constexpr char seliteNimi[] = "LabelMalliSelite";
+
+void unohdaValinta(QComboBox *mallit)
+{
+    // An invalid value removes a dynamic property.
+    mallit->setProperty(omaValinta, QVariant());
+}
+
+// Only the first call of a lock stores the index. At a later one the combo already shows the
+// model of the data.
+void muistaValinta(QComboBox *mallit)
+{
+    if (!mallit->property(omaValinta).isValid())
+        mallit->setProperty(omaValinta, mallit->currentIndex());
+}
+
+// Does nothing when no choice is remembered, so a choice made in a free combo stays.
+void palautaValinta(QComboBox *mallit)
+{
+    const QVariant valinta = mallit->property(omaValinta);
+    if (!valinta.isValid())
+        return;
+    unohdaValinta(mallit);
+    mallit->setCurrentIndex(valinta.toInt());
+}
+
+// Why the model cannot be chosen. A model missing from the list is named by its number.
+QString lukituksenSelite(const QComboBox *mallit, int malli)
+{
+    if (mallit->findData(malli) < 0)
+        return QStringLiteral("Tietokannan palkkalajimalli %1 ei ole luettelossa, eikä sitä voi vaihtaa tässä.").arg(malli);
+    return QStringLiteral("Palkkalajimalli on jo tietokannassa, eikä sitä voi vaihtaa tässä.");
+}
+
+} // namespace
+
 TKQYritysLisaysVexaroFRM::TKQYritysLisaysVexaroFRM(QWidget *parent)
     : TKQYritysLisaysFRM(parent)
 {
@@ -70,17 +114,26 @@
     m_malliOtsikko->setBuddy(ComboBoxTilikartta);
     lomake->addRow(QStringLiteral("Vuosi"), RxSpinEditVuosi);
     lomake->addRow(m_malliOtsikko, ComboBoxTilikartta);
+    auto *selite = new QLabel(this);
+    selite->setObjectName(QString::fromLatin1(seliteNimi));
+    selite->setWordWrap(true);
+    lomake->addRow(selite);
     m_sisalto->addLayout(lomake);
 }
 
 void TKQYritysLisaysVexaroFRM::lisaaMalli(const QString &teksti, int malliNro)
 {
     ComboBoxTilikartta->addItem(teksti, malliNro);
+    // In a locked combo the new item may be the model of the data, and an empty combo selects its
+    // first item by itself.
+    tapaMuuttui();
 }
 
 void TKQYritysLisaysVexaroFRM::SetMalli(int malli)
 {
     m_malli = malli;
+    // The model set here replaces a choice remembered from before it.
+    unohdaValinta(ComboBoxTilikartta);
     // For a number no item carries, findData gives -1, which clears the selection so that GetMalli
     // returns 0. m_malli is stored first because tapaMuuttui reads it.
     ComboBoxTilikartta->setCurrentIndex(ComboBoxTilikartta->findData(malli));
@@ -100,7 +153,15 @@
     const bool kaytossa = !(lisaysTapa() == 1 && m_malli != 0);
     ComboBoxTilikartta->setEnabled(kaytossa);
     m_malliOtsikko->setEnabled(kaytossa);
+    auto *selite = findChild<QLabel *>(QString::fromLatin1(seliteNimi));
+    if (kaytossa) {
+        palautaValinta(ComboBoxTilikartta);
+        selite->clear();
+        return;
+    }
+    muistaValinta(ComboBoxTilikartta);
     // A negative stored model disables the combo without changing its selection.
-    if (!kaytossa && m_malli > 0)
+    if (m_malli > 0)
         ComboBoxTilikartta->setCurrentIndex(ComboBoxTilikartta->findData(m_malli));
+    selite->setText(lukituksenSelite(ComboBoxTilikartta, m_malli));
 }
